A mistyped number in our RIPEMD-160 compression code still compiles today. The mistake only shows when somebody runs the program and compares a digest, and a wrong digest looks as plausible as a right one. I would like the build itself to stop when the compression does not give the published result for a known RIPEMD-160 message. That message should put a different value in every word of a block, so that a word read at the wrong step is noticed too. Digests and the way the hasher is used must stay as they are.

The compression depends on many bare numbers: the chaining words in INITIAL_STATE, the rotation counts, the added constants and the word order that Step takes as nWord. The compiler accepts any value of the right type for them. If 0x67452301, the first word of INITIAL_STATE, became 0x67452310, the code would still build and would simply produce other digests. These numbers are fixed by the algorithm, so their correctness can be settled before the program ever runs.

The natural tool is a static_assert over a known answer, but the present code cannot be evaluated at compile time. Rotl, F, Step, Steps and Transform are not constexpr. Step reads its message word with ReadLE32, which goes through std::memcpy, and Transform fills left and right with std::memcpy as well. That function is not usable in a constant expression. INITIAL_STATE is also only a const array, and the elements of such an array cannot be read in a constant expression, so it has to become constexpr.

I therefore separate loading bytes from compressing words. Transform keeps its signature, reads the sixteen words of the block with ReadLE32 and passes them on. The rest moves to CompressWords, a constexpr function that works on uint32_t words, and Step adds words[nWord] instead of loading from the block. In CompressWords the two working arrays are initialised from s[0] to s[4] directly. That replaces the memcpy calls and also respects the rule, in force until C++20, that a constexpr function may not declare uninitialised variables. With those two calls gone I drop the cstring include too.

Two alternatives are weaker. A second, compile-time copy of the steps beside the real ones would leave the production code unchecked, because the copies could drift apart. Checks on the tables alone, for instance that each round uses every word once, would let a wrong rotation or a wrong constant through. Running the very function that Transform calls covers all of these together.

The choice of message matters. The empty message pads to a block whose first word is 0x00000080 and whose other fifteen words are zero, so exchanging two of those zero words in the step order would change nothing. I take the 56-byte message that runs from abcd to nopq. Its fourteen words are all different, from 0x64636261 to 0x71706f6e, and the padding adds 0x00000080 and a zero word. All sixteen words of the first block are then distinct. The second block holds only the length, 448 bits, as 0x000001c0 in word 14, and it also exercises chaining from one block to the next.

The published digest is 12a053384a9c0c88e405a06c27dcf49ada62eb2b, which read as little-endian words starts with 0x3853a012 and ends with 0x2beb62da. With the right numbers, CheckKnownAnswer returns true and the static_assert generates no code. With the mistyped 0x67452310, the final words would in practice differ from the expected ones and the build would stop with the assertion's message. At run time the arithmetic is unchanged: a block that begins with the bytes 61 62 63 64 gives 0x64636261 from ReadLE32 at the step that uses word 0 today, and words[0] holds that same value afterwards.

Nothing changes for users of the hasher. The shell passes whole blocks straight from the data it is given, so the input may be unaligned, and Transform still loads it through ReadLE32. CompressEach needs a plain function taking the state and a byte pointer, which is why Transform stays an ordinary function. The one run-time difference is a 64-byte array on the stack, filled by sixteen loads per block in place of one load in each of the 160 steps. I expect the cost to be negligible, but a benchmark still has to confirm it.

The assertion covers compression from words to words. Byte loading, padding and the writing of the digest still belong to run-time tests, which should pin the digest of this same 56-byte message, written both in one call and in uneven pieces, from an aligned and an unaligned address. To prove the check itself, it is enough to alter one constant locally and see the build fail.

@@ -3,13 +3,12 @@
 #include "crypto/common.h"
 #include "crypto/hashblocks.h"
 
-#include <cstring>
 #include <utility>
 
 namespace {
 namespace ripemd160 {
 
-const uint32_t INITIAL_STATE[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+constexpr uint32_t INITIAL_STATE[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 // Per step j of the left and the right line: the message word it reads and its rotation; per
 // round of sixteen steps: the added constant. The right line uses the round functions in
 // reverse order.
@@ -46,10 +45,10 @@
 constexpr uint32_t LEFT_CONSTANT[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t RIGHT_CONSTANT[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The five round functions; n is a constant once the steps are unrolled.
-inline uint32_t F(int n, uint32_t x, uint32_t y, uint32_t z)
+constexpr uint32_t F(int n, uint32_t x, uint32_t y, uint32_t z)
 {
     switch (n) {
     case 0:
@@ -69,7 +68,7 @@
 // v[(4 - J) mod 5]: rotating the indices instead of the values leaves only a and c to write.
 // J is a template argument so that the tables fold into constants before the compiler
 // decides what to inline.
-template <int J, bool fRight> inline void Step(uint32_t* v, const unsigned char* block)
+template <int J, bool fRight> constexpr void Step(uint32_t* v, const uint32_t* words)
 {
     constexpr int nRound = J / 16;
     constexpr int nFunction = fRight ? 4 - nRound : nRound;
@@ -81,25 +80,25 @@
     uint32_t& c = v[(7 - J % 5) % 5];
     uint32_t d = v[(8 - J % 5) % 5];
     uint32_t e = v[(9 - J % 5) % 5];
-    a = Rotl(a + F(nFunction, b, c, d) + ReadLE32(block + 4 * nWord) + k, nRotation) + e;
+    a = Rotl(a + F(nFunction, b, c, d) + words[nWord] + k, nRotation) + e;
     c = Rotl(c, 10);
 }
 
 // All eighty steps of both lines. The lines are independent until the end of the block, so
 // interleaving them gives the processor two chains to work on.
 template <int... J>
-inline void Steps(std::integer_sequence<int, J...>, uint32_t* left, uint32_t* right, const unsigned char* block)
+constexpr void Steps(std::integer_sequence<int, J...>, uint32_t* left, uint32_t* right, const uint32_t* words)
 {
-    ((Step<J, false>(left, block), Step<J, true>(right, block)), ...);
+    ((Step<J, false>(left, words), Step<J, true>(right, words)), ...);
 }
 
-// Compresses one 64-byte block into the chaining words at s.
-void Transform(uint32_t* s, const unsigned char* block)
+// Compresses the sixteen words of one block into the chaining words at s. It takes words, not
+// bytes, so that the compiler can run it too: see CheckKnownAnswer.
+constexpr void CompressWords(uint32_t* s, const uint32_t* words)
 {
-    uint32_t left[5], right[5];
-    std::memcpy(left, s, sizeof(left));
-    std::memcpy(right, s, sizeof(right));
-    Steps(std::make_integer_sequence<int, 80>(), left, right, block);
+    uint32_t left[5] = {s[0], s[1], s[2], s[3], s[4]};
+    uint32_t right[5] = {s[0], s[1], s[2], s[3], s[4]};
+    Steps(std::make_integer_sequence<int, 80>(), left, right, words);
     // After eighty steps the rotation of the indices has come full circle.
     uint32_t t = s[1] + left[2] + right[3];
     s[1] = s[2] + left[3] + right[4];
@@ -108,6 +107,37 @@
     s[4] = s[0] + left[1] + right[2];
     s[0] = t;
 }
+
+// Compresses one 64-byte block into the chaining words at s.
+void Transform(uint32_t* s, const unsigned char* block)
+{
+    uint32_t words[16] = {};
+    for (int i = 0; i < 16; ++i)
+        words[i] = ReadLE32(block + 4 * i);
+    CompressWords(s, words);
+}
+
+// Whether the published test message "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
+// gives its digest, 12a053384a9c0c88e405a06c27dcf49ada62eb2b. With its padding it fills two
+// blocks; the words of the first all differ, so a word read at the wrong step shows.
+constexpr bool CheckKnownAnswer()
+{
+    constexpr uint32_t blocks[2][16] = {
+        {0x64636261, 0x65646362, 0x66656463, 0x67666564, 0x68676665, 0x69686766, 0x6a696867, 0x6b6a6968,
+         0x6c6b6a69, 0x6d6c6b6a, 0x6e6d6c6b, 0x6f6e6d6c, 0x706f6e6d, 0x71706f6e, 0x00000080, 0x00000000},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x000001c0, 0},
+    };
+    constexpr uint32_t digest[5] = {0x3853a012, 0x880c9c4a, 0x6ca005e4, 0x9af4dc27, 0x2beb62da};
+    uint32_t s[5] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3], INITIAL_STATE[4]};
+    CompressWords(s, blocks[0]);
+    CompressWords(s, blocks[1]);
+    for (int i = 0; i < 5; ++i) {
+        if (s[i] != digest[i])
+            return false;
+    }
+    return true;
+}
+static_assert(CheckKnownAnswer(), "the RIPEMD-160 compression must give the published digest");
 
 } // namespace ripemd160
 } // namespace
